Steering the system resolver to the fake server should work whole or not at all. Today a configuration file that cannot be written in full goes unnoticed, so `Route()` can succeed with a broken one, and the test then fails far from the cause. Calling `Route()` again stacks mounts that the destructor does not take off, and a reader with a file open can keep a mount in place. Wanted: `Error()` names the unwritable file, and gives the system's reason for a missing temporary directory or socket; a repeated `Route()` succeeds without mounting again; teardown works despite open readers.

The constructor writes the two configuration files with one temporary `std::ofstream` each, and the comment above them says that the files are complete before `Route` can mount them. The stream does close at the end of its statement, but nobody looks at its state. If the open or the write fails, the stream sets a failure bit, is destroyed, and the constructor carries on to the socket with `error_` still empty.

That matters because `Route` has only `error_` to go by. If `resolv.conf` exists but is empty, the bind mount succeeds and `Route` returns true. The resolver then reads a file without a nameserver line and falls back to its default, so the fake server hears nothing. The tests that use this class assert on `Route()` and then look at `TakeQuestions()`, so they would report missing questions and not a full disk.

If the file is missing altogether, the result is less quiet but still misleading. `mount` fails because its source does not exist, and the message says "cannot mount over /etc/resolv.conf", which sends the reader to the wrong file.

A concrete case is a temporary file system that runs out of space while `nsswitch.conf` is written. The text `hosts: dns` with its newline is 11 bytes. Suppose that `write` takes 4 of them and the next call fails with `ENOSPC`. Under the present lines the short file stays and the constructor moves on to `resolv.conf`. Under the new lines the constructor returns with an error such as "cannot write /tmp/clockhop-dns.Ab12Cd/nsswitch.conf: No space left on device", and `Route` returns false at its first check.

I could keep the streams and test them after a flush, but the standard does not promise that a failed stream operation leaves a useful `errno`. The reason is half of what I want, so a small `WriteFile` over `open`, `write` and `close` suits this better. The file is already built on POSIX calls, so the only new header for this is `<fcntl.h>`, and `<fstream>` has no further use.

`WriteFile` keeps the first failure in a local `reason`, because the `close` that follows can overwrite `errno`. It continues after a short write and retries after `EINTR`. It also treats a failing `close` as a failed write, since some file systems only report lost data there. The mode is 0666 less the umask, which is what a stream creates, so whoever can read the mounted files today can still read them. `O_EXCL` is safe because `mkdtemp` has just made the directory.

The content of the files must not change. The resolver text has the same nameserver line and the same options line, with `attempts` turned into digits by `std::to_string`. I build it as one string first, so that `WriteFile` has a definite length to compare with what has been written.

Two other messages in the constructor are weaker than they should be. A failed `mkdtemp` gives "no temporary directory" without the reason, although `errno` has it. A failed `socket` call shares a branch with `bind` and is reported as "cannot bind", which names a step that was never tried. I keep the first text and append the reason, and I give the socket its own check directly after the call. The bind message itself stays as it is.

The next weakness is in `Route`. It never looks at `routed_`, so a second call mounts both files again on top of the first pair. The destructor calls `umount2` once for each path, which removes only the top mount. After two calls, one mount on each path survives the object, and it shows a file whose name the destructor has already unlinked. With the new check the second call returns true before it mounts anything, so there is exactly one pair to remove.

I considered counting the mounts and unwinding them all, but a second identical mount gives the caller nothing, and a counter would need a new member in the class. Returning true is also the honest answer, because the configuration is already in place. A child that copies its parent's mount namespace after the parent has routed inherits the mounts as well as the flag, so the answer holds there too. The check comes after the one on `error_`, so a failed object still returns false.

The last weakness is the unmount. `umount2` with flags 0 fails with `EBUSY` while anything holds a file on that mount open, and its result is ignored here. A thread or process that is reading `/etc/resolv.conf` at that moment would therefore leave the path pointing at a server that has stopped. `MNT_DETACH` takes the mount off the path at once, while the reader keeps its open file until it closes it. I prefer that to a retry loop in a destructor, which would need a limit and could still give up.

The undo after a failed second mount has the same weakness, so both places go through one `Unmount` helper. `MountOver` likewise serves both mounts and produces the same "cannot mount over" text as now. The two `/etc` paths become constants, because mounting and unmounting must agree on them. `MountOver` stores its message before `Route` calls `Unmount`, so the reason for the second failure cannot be overwritten by the undo.

Failure in the constructor needs no extra cleanup of its own. `directory_` and both file names are set before the first write, so the destructor still unlinks whatever exists, and an `unlink` on a file that was never created is harmless. `socket_` is still negative and the thread has not started, and the destructor checks for both. The opening comment should now also say that the two mounts stand or fall together.

A test should pin down the write failure first. In a private mount namespace, a small tmpfs over `/tmp` with room for the directory but not for another inode should make `Error()` name `nsswitch.conf` and `Route()` return false, with `/etc` unchanged. A second test can call `Route()` twice, destroy the object and compare `/etc/resolv.conf` with its content from before. A third can hold that file open across the destructor and then open the path afresh to see the original content. All three need mount privileges, which the existing tests that call `Route()` must already have.

@@ -3,11 +3,13 @@
  * itself. The constructor writes the two configuration files, binds the socket and starts the
  * thread; Route then bind-mounts those files over the ones in /etc. The thread appends names to
  * questions_ and TakeQuestions removes them, both under mutex_. A failed step leaves its reason in
- * error_.
+ * error_, and Route mounts nothing once that is set. Its two mounts are in place together or not at
+ * all, and the destructor takes both off again.
  */
 #include "common/fake_dns.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,32 +20,80 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace clockhop::testing {
+
+namespace {
+
+// The files that decide where the system resolver asks.
+constexpr const char* kNsswitchConf = "/etc/nsswitch.conf";
+constexpr const char* kResolvConf = "/etc/resolv.conf";
+
+// Writes the text to a new file. False, with the path and the reason in *error, unless all of the
+// text is there.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+  // 0666 less the umask, as a stream would create it: the program under test reads the file too.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The first failure, kept here because the close below may change errno.
+  int reason = file < 0 ? errno : 0;
+  std::size_t done = 0;
+  while (reason == 0 && done < text.size()) {
+    const ssize_t n = write(file, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // Some file systems report a lost write only at the close.
+  if (file >= 0 && close(file) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Bind-mounts the file over the path. False, with the reason in *error, when it cannot.
+bool MountOver(const std::string& file, const char* path, std::string* error) {
+  if (mount(file.c_str(), path, nullptr, MS_BIND, nullptr) == 0) return true;
+  *error = std::string("cannot mount over ") + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Takes one mount off the path. Detaching works even while a reader has the file open; a plain
+// unmount would fail with EBUSY and leave the path steered to a stopped server.
+void Unmount(const char* path) { umount2(path, MNT_DETACH); }
+
+}  // namespace
 
 FakeDns::FakeDns(Code code, int attempts) : code_(code) {
   char pattern[] = "/tmp/clockhop-dns.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "no temporary directory";
+    error_ = std::string("no temporary directory: ") + std::strerror(errno);
     return;
   }
   directory_ = pattern;
   nsswitch_ = directory_ + "/nsswitch.conf";
   resolv_ = directory_ + "/resolv.conf";
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // Route can mount them.
-  std::ofstream(nsswitch_) << "hosts: dns\n";
-  std::ofstream(resolv_) << "nameserver " << kAddress << "\noptions timeout:1 attempts:" << attempts
-                         << "\n";
+  // Either both files are complete after this, or error_ is set and Route will not mount them.
+  const std::string resolv_text = std::string("nameserver ") + kAddress +
+                                  "\noptions timeout:1 attempts:" + std::to_string(attempts) + "\n";
+  if (!WriteFile(nsswitch_, "hosts: dns\n", &error_) ||
+      !WriteFile(resolv_, resolv_text, &error_)) {
+    return;
+  }
 
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) {
+    error_ = std::string("cannot create a UDP socket: ") + std::strerror(errno);
+    return;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   // A nameserver line in resolv.conf carries no port, so the resolver will ask on 53.
   at.sin_port = htons(53);
   inet_pton(AF_INET, kAddress, &at.sin_addr);
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+  if (bind(socket_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     error_ = std::string("cannot bind ") + kAddress + ":53: " + std::strerror(errno);
     return;
   }
@@ -56,8 +106,8 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (routed_) {
-    umount2("/etc/resolv.conf", 0);
-    umount2("/etc/nsswitch.conf", 0);
+    Unmount(kResolvConf);
+    Unmount(kNsswitchConf);
   }
   if (socket_ >= 0) close(socket_);
   if (!directory_.empty()) {
@@ -69,14 +119,13 @@
 
 bool FakeDns::Route() {
   if (!error_.empty()) return false;
-  if (mount(nsswitch_.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
-    error_ = std::string("cannot mount over /etc/nsswitch.conf: ") + std::strerror(errno);
-    return false;
-  }
-  if (mount(resolv_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    error_ = std::string("cannot mount over /etc/resolv.conf: ") + std::strerror(errno);
+  // Already in place. The destructor takes one mount off each path, so a second pair would outlive
+  // this object.
+  if (routed_) return true;
+  if (!MountOver(nsswitch_, kNsswitchConf, &error_)) return false;
+  if (!MountOver(resolv_, kResolvConf, &error_)) {
     // Undoes the first mount, since routed_ stays false and the destructor will not.
-    umount2("/etc/nsswitch.conf", 0);
+    Unmount(kNsswitchConf);
     return false;
   }
   routed_ = true;
